The tests for focus requests, page full screen and the inspector have one live browser at a time. A browser layer that asked the wrong client, reported full screen to the wrong display handler or kept one inspector state for the whole process would still pass them. We want cases with two browsers open together, showing that a focus request, a full screen change and an inspector affect just the browser concerned and leave the other as it was. The inspector case for a large window should also check that the host reports its inspector.

The features under test all belong to one browser. `SetFocus`, `ShowDevTools`, `CloseDevTools` and `HasDevTools` are methods of a browser's host, and full screen changes go to the display handler of that browser's client. The cases around the places I am changing open one browser and look at that browser's own client. They show that the right thing happens, but not that it happens to the right browser.

The gap is easy to see with a layer that is wrong in a simple way. Suppose `SetFocus` asked the client of the most recently created browser instead of the host's own. With one browser these are the same client, so a test that counts system requests gets 1 and passes. With two browsers, a request on the first one would leave its client at 0 and raise the second client's count to 1.

The inspector has the same blind spot. Suppose `HasDevTools` read one flag for the whole process. In `DevToolsOpenAndClose`, opening sets the flag and closing clears it, so the answers match what the test expects. With two browsers, opening the first inspector makes the second host answer true as well, and a check that expects false there fails as it should.

I therefore add one case per feature, each with two clients and two browsers alive at the same time. Two clients matter, because a `FeatureTestClient` records into its own counters and lists. If both browsers shared a client, `focus_requests` and `fullscreen_changes` would mix the events of both, and the test could not tell which browser an event came from. Separate clients also let `Open` wait properly for each page, since the load count it reads starts at 0 for both.

In the focus case both windows are shown, and both clients refuse while their pages load. A navigation in a shown window can ask for the focus too, so a client that agreed at that point might leave its view focused before the test has asked for anything. Once both browsers are open, I assert that the second view is unfocused and then let only the second client agree.

From there the two answers differ, which makes the case stronger than a count alone. A request on the first browser has to give counts of 1 and 0, with neither view focused. If the layer consulted the second client, the answer would be yes, and the first view would take the focus. A request on the second browser then has to give 1 and 1, with only the second view focused.

I count only system requests here, through `SystemRequests`, because navigation requests depend on page loads and would make the numbers fragile. I also leave `got_focus` alone. It can change when the window system activates one window or another, and with two shown windows that is not something this case should rest on. `CefIsBrowserViewFocusedForTesting` looks at the focus widget of the browser's own window, whether or not that window is active, so it suits two windows well.

For full screen the first browser is shown and the second one is hidden, since hidden windows still load and run pages. Both clients have a display handler. Without one on the second client, its `fullscreen_changes` would stay empty no matter what the layer did, and the check would prove nothing. The first page enters and leaves full screen, and its client has to end with true followed by false.

After the first page has entered, I evaluate `document.fullscreenElement` in the second page, expect `null`, and only then check that the second client's list is empty. The order is deliberate: waiting for the script gives the UI loop a chance to deliver a stray report before I look. The same list is checked once more after the first page has left full screen, so a stray report of the change back is caught too.

Closing needs some care in that case. The neighbouring full screen case ends with `CloseAfterFullscreen`, which closes the browser and then checks that a new one can load a page, and the new case uses it for the first browser. I close the second browser before that, so the final check concerns only the browser that was full screen. The second page is also loaded before anything goes full screen, which keeps it clear of whatever state full screen leaves behind.

The inspector case checks independence in both directions. After the first inspector opens, the second host has none and no inspector window of its own. After the second one opens, the first is still there. After the first one closes, its host answers false at once and its window goes away, while the second host and window stay as they were. Both browsers can be hidden, as in `DevToolsOpenAndClose`, because the inspector has a window of its own.

This case has to open an inspector twice, and the existing cases already spell out the same call and wait. I put that into a small helper, `OpenDevTools`, instead of writing it out two more times. It calls `ShowDevTools` with default arguments, requires `HasDevTools` to be true straight away, and then waits for the window. The immediate answer has to come before the wait, because otherwise a layer that reported the inspector only once its window showed would slip through.

The reopening step in `DevToolsOpenAndClose` makes exactly these checks today, so calling the helper there keeps them all. The large window case waits only for the inspector's window today, so with the helper it gains the check on `HasDevTools`. That fits the contract of the host, which does not depend on the window's size. The first opening in `DevToolsOpenAndClose` stays written out, since that case is where the order of the individual steps is pinned down.

I considered turning the existing cases into two-browser ones, but a failure there would no longer say whether the feature itself or its separation between browsers is broken. I also considered opening both inspectors on shown windows or sending both pages full screen at once, but that would bring window stacking into the picture without saying more about which browser gets the event. The new cases use only calls and hooks that these tests rely on already, so they ask nothing new of the browser layer.

@@ -51,6 +51,16 @@
                                      FOCUS_SOURCE_SYSTEM));
 }
 
+// Opens the inspector of |browser| and waits until its window shows.
+bool OpenDevTools(CefRefPtr<CefBrowser> browser) {
+  browser->GetHost()->ShowDevTools(CefWindowInfo(), nullptr,
+                                   CefBrowserSettings(), CefPoint());
+  // The host reports the inspector at once; the window may come later.
+  if (!browser->GetHost()->HasDevTools())
+    return false;
+  return RunUntil([&] { return CefIsDevToolsWindowShownForTesting(browser); });
+}
+
 class FocusFullscreenDevToolsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +107,36 @@
   EXPECT_TRUE(CloseFeatureBrowsers(client));
 }
 
+TEST_F(FocusFullscreenDevToolsTest, SetFocusAsksTheClientOfItsOwnBrowser) {
+  // Both clients refuse while the pages load, which keeps both views
+  // unfocused until the test asks.
+  CefRefPtr<FeatureTestClient> client = new FeatureTestClient();
+  client->refuse_focus = true;
+  CefRefPtr<CefBrowser> browser = Open(client, /*hidden=*/false);
+  ASSERT_TRUE(browser);
+  CefRefPtr<FeatureTestClient> other_client = new FeatureTestClient();
+  other_client->refuse_focus = true;
+  CefRefPtr<CefBrowser> other = Open(other_client, /*hidden=*/false);
+  ASSERT_TRUE(other);
+  ASSERT_FALSE(CefIsBrowserViewFocusedForTesting(other));
+
+  // From here on the two clients answer differently.
+  other_client->refuse_focus = false;
+  browser->GetHost()->SetFocus(true);
+  EXPECT_EQ(SystemRequests(*client), 1);
+  EXPECT_EQ(SystemRequests(*other_client), 0);
+  EXPECT_FALSE(CefIsBrowserViewFocusedForTesting(browser));
+  EXPECT_FALSE(CefIsBrowserViewFocusedForTesting(other));
+
+  other->GetHost()->SetFocus(true);
+  EXPECT_EQ(SystemRequests(*client), 1);
+  EXPECT_EQ(SystemRequests(*other_client), 1);
+  EXPECT_FALSE(CefIsBrowserViewFocusedForTesting(browser));
+  EXPECT_TRUE(CefIsBrowserViewFocusedForTesting(other));
+  EXPECT_TRUE(CloseFeatureBrowsers(other_client));
+  EXPECT_TRUE(CloseFeatureBrowsers(client));
+}
+
 TEST_F(FocusFullscreenDevToolsTest, PageFullscreenReachesTheDisplayHandler) {
   CefRefPtr<FeatureTestClient> client = new FeatureTestClient();
   client->has_display_handler = true;
@@ -135,6 +175,33 @@
   EXPECT_EQ(EvaluateInMainFrame(browser, "window.fullscreen"), "\"left\"");
   EXPECT_TRUE(WaitForScript(browser, "window.innerWidth == 400"));
   EXPECT_TRUE(client->fullscreen_changes.empty());
+  EXPECT_TRUE(CloseAfterFullscreen(browser, client, server_.url("/")));
+}
+
+TEST_F(FocusFullscreenDevToolsTest, PageFullscreenLeavesOtherBrowsersAlone) {
+  CefRefPtr<FeatureTestClient> client = new FeatureTestClient();
+  client->has_display_handler = true;
+  CefRefPtr<CefBrowser> browser = Open(client, /*hidden=*/false);
+  ASSERT_TRUE(browser);
+  CefRefPtr<FeatureTestClient> other_client = new FeatureTestClient();
+  other_client->has_display_handler = true;
+  CefRefPtr<CefBrowser> other = Open(other_client, /*hidden=*/true);
+  ASSERT_TRUE(other);
+
+  ASSERT_TRUE(EvaluateInMainFrame(browser, kEnterFullscreen));
+  ASSERT_TRUE(RunUntil([&] { return !client->fullscreen_changes.empty(); }));
+  ASSERT_TRUE(WaitForScript(browser, "window.fullscreen === 'entered'"));
+  EXPECT_EQ(EvaluateInMainFrame(other, "document.fullscreenElement"), "null");
+  EXPECT_TRUE(other_client->fullscreen_changes.empty());
+
+  ASSERT_TRUE(EvaluateInMainFrame(browser, kExitFullscreen));
+  ASSERT_TRUE(RunUntil([&] { return client->fullscreen_changes.size() > 1; }));
+  ASSERT_TRUE(WaitForScript(browser, "window.fullscreen === 'left'"));
+  EXPECT_EQ(client->fullscreen_changes, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(other_client->fullscreen_changes.empty());
+  // The other one goes first: the last check is about the page that was full
+  // screen.
+  EXPECT_TRUE(CloseFeatureBrowsers(other_client));
   EXPECT_TRUE(CloseAfterFullscreen(browser, client, server_.url("/")));
 }
 
@@ -162,11 +229,34 @@
       RunUntil([&] { return !CefIsDevToolsWindowShownForTesting(browser); }));
 
   // It opens again after a close.
-  host->ShowDevTools(CefWindowInfo(), nullptr, CefBrowserSettings(),
-                     CefPoint());
-  EXPECT_TRUE(host->HasDevTools());
+  EXPECT_TRUE(OpenDevTools(browser));
+  EXPECT_TRUE(CloseFeatureBrowsers(client));
+}
+
+TEST_F(FocusFullscreenDevToolsTest, EachBrowserHasItsOwnDevTools) {
+  CefRefPtr<FeatureTestClient> client = new FeatureTestClient();
+  CefRefPtr<CefBrowser> browser = Open(client, /*hidden=*/true);
+  ASSERT_TRUE(browser);
+  CefRefPtr<FeatureTestClient> other_client = new FeatureTestClient();
+  CefRefPtr<CefBrowser> other = Open(other_client, /*hidden=*/true);
+  ASSERT_TRUE(other);
+
+  ASSERT_TRUE(OpenDevTools(browser));
+  EXPECT_FALSE(other->GetHost()->HasDevTools());
+  EXPECT_FALSE(CefIsDevToolsWindowShownForTesting(other));
+
+  ASSERT_TRUE(OpenDevTools(other));
+  EXPECT_TRUE(browser->GetHost()->HasDevTools());
+  EXPECT_TRUE(CefIsDevToolsWindowShownForTesting(browser));
+
+  // Closing one leaves the other open.
+  browser->GetHost()->CloseDevTools();
+  EXPECT_FALSE(browser->GetHost()->HasDevTools());
   EXPECT_TRUE(
-      RunUntil([&] { return CefIsDevToolsWindowShownForTesting(browser); }));
+      RunUntil([&] { return !CefIsDevToolsWindowShownForTesting(browser); }));
+  EXPECT_TRUE(other->GetHost()->HasDevTools());
+  EXPECT_TRUE(CefIsDevToolsWindowShownForTesting(other));
+  EXPECT_TRUE(CloseFeatureBrowsers(other_client));
   EXPECT_TRUE(CloseFeatureBrowsers(client));
 }
 
@@ -181,10 +271,7 @@
   ASSERT_TRUE(RunUntil([&] {
     return !client->loading_states.empty() && !client->loading_states.back();
   }));
-  browser->GetHost()->ShowDevTools(CefWindowInfo(), nullptr,
-                                   CefBrowserSettings(), CefPoint());
-  EXPECT_TRUE(
-      RunUntil([&] { return CefIsDevToolsWindowShownForTesting(browser); }));
+  EXPECT_TRUE(OpenDevTools(browser));
   EXPECT_TRUE(CloseTestBrowser(browser, client));
 }
 
